On hosts with large groups or long access control lists, the working directory check gives poor or wrong answers. A group or user whose database entry exceeds 4096 bytes appears in the refusal as a bare number instead of its name. A service user whose entry exceeds 16384 bytes cannot be looked up at all. A directory whose access control list has more than 64 entries is refused as unreadable, even if nobody else may write there. Entries and lists of realistic size should be read in full, so that operators get the right name and sound directories are accepted.

The common cause is a fixed buffer handed to a call that reports "too small" as a distinct, recoverable error. `groupName` and `userName` each pass 4096 bytes on the stack, `FindServiceUser` passes 16384 bytes, and `OthersWhoMayWrite` passes `4 + 8 * 64` bytes to `getxattr`. When the answer does not fit, each of these calls fails with `ERANGE`, and the present code treats that like any other failure.

For the two name helpers the result is a worse message. A group entry holds its members' names and an array of pointers to them, and both come out of the caller's buffer. Take a group `staff` with id 1200 and 400 members whose names are eight characters long. The names need 3600 bytes with their terminators, and the pointers need another 3200 on a 64-bit system. `getgrgid_r` returns `ERANGE` for 4096 bytes, so `groupName(1200)` returns "1200". With a buffer that can grow, the second call gets 8192 bytes, succeeds, and the function returns "staff".

In `FindServiceUser` the consequence is harder. A failed lookup leaves `found` null, and `ERANGE` is not among the values that mean "no such user", so the function returns "cannot look up the service's user" with an out-of-range reason. The user exists, yet the tool stops. User entries over 16384 bytes are rare, since they carry no member list, but a directory service with long fields could produce one, and the cause is the same as in the other lookups.

The access control list is the case where the answer itself is wrong. Its format is a 4-byte version followed by 8-byte entries, so the 516-byte buffer holds exactly 64 entries. A list of 70 entries takes 564 bytes, and `getxattr` fails with `ERANGE`. That is neither `ENODATA` nor `ENOTSUP`, so the list counts as unreadable, and an unreadable list counts as one that others may write. `CheckWorkingDir` then refuses a directory even when those extra entries grant only read access.

For the user and group databases, I want one small helper that owns the retry, because three call sites need the same loop and differ only in the function they call. `lookUpEntry` takes the buffer by reference and the lookup as a callable. It starts at 4096 bytes and doubles the buffer while the result is `ERANGE`. The buffer must belong to the caller, since the strings in the returned entry point into it and have to stay valid until they are copied. Both name helpers copy the name into the returned `std::string` before their buffer goes away.

Raising the constants alone would be shorter, but there is no natural size for a group entry, so a larger number would only move the point of failure. Asking `sysconf` for a size does not settle it either: that value is a suggested starting size and not a maximum. The loop does need an end, so that a faulty database module that always answers `ERANGE` cannot make the tool allocate without limit. I set that end at 16 MiB, which is 4096 doubled twelve times. If an entry exceeds even that, `ERANGE` reaches the caller and the present fallbacks apply: the number for a name helper, the lookup error for the service's user.

The list is different because Linux caps the value of an extended attribute at 64 KiB. A buffer of that size is enough for any list the kernel can return, which makes up to 8191 entries. A single call therefore suffices, with no retry and no separate query for the size that could be out of date by the time the value is read. I put the buffer in a vector, because 64 KiB is more than I want on the stack, and keep `acl` as a pointer to its data so that the code after the call can go on indexing it as before.

Starting `FindServiceUser` at 4096 bytes instead of 16384 does not change what it finds. An entry of 10000 bytes now takes three calls, with 4096, 8192 and 16384 bytes, and yields the same fields. Any error other than `ERANGE` leaves the loop at once, so a missing user is still reported from the first call's result. Each successful call sets `found` itself, so nothing from a failed attempt is carried over.

The handling of `ENODATA` and `ENOTSUP` also stays as it is, because `getxattr` reports those regardless of the buffer's size. A list that fails to read for some other reason is still treated as unreadable, which is the documented and cautious answer. Lists of 64 entries or fewer give the same bytes and the same `size` as before.

A test should pin down the list boundary first: a directory with 64 entries and one with 65, all extra entries read-only, should both yield an empty string from `OthersWhoMayWrite`. A 70-entry list whose last named user may write should name that user, provided the mask allows writing. The database lookups need a large group in the test environment, so a test there should check that the name, and not the number, appears for a group whose entry exceeds 4096 bytes.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10, kAclOther = 0x20;
 constexpr std::uint16_t kAclWrite = 0x02;
+// Linux keeps no extended attribute value longer than this, so every list fits.
+constexpr std::size_t kMaxAclBytes = 64 * 1024;
+
+// The buffer for an entry of the user or group database: its first size, and the size past which it no longer
+// grows. An entry of a group holds the names of all its members, so it can be far larger than the first size.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 std::uint32_t littleEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -30,19 +37,39 @@
   return v;
 }
 
+// Calls `lookup(data, size)`, a getpw*_r or getgr*_r call, with the bytes of `buf`, and again with twice as many
+// for as long as the entry does not fit. The entry found points into `buf`, which must outlive it.
+// Returns what the last call returned: ERANGE only when kMaxEntryBytes are too few.
+template <class Lookup>
+int lookUpEntry(std::vector<char>& buf, Lookup lookup) {
+  buf.resize(kFirstEntryBytes);
+  int err = lookup(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    err = lookup(buf.data(), buf.size());
+  }
+  return err;
+}
+
 std::string groupName(gid_t gid) {
   struct group gr {};
   struct group* found = nullptr;
-  char buf[4096];
-  if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr) return found->gr_name;
+  std::vector<char> buf;
+  int err = lookUpEntry(buf, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &found);
+  });
+  if (err == 0 && found != nullptr) return found->gr_name;
   return std::to_string(gid);
 }
 
 std::string userName(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) return found->pw_name;
+  std::vector<char> buf;
+  int err = lookUpEntry(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (err == 0 && found != nullptr) return found->pw_name;
   return std::to_string(uid);
 }
 
@@ -71,8 +98,10 @@
   const std::string refused = "refusing to work as root: the service's user " + name;
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  int err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  std::vector<char> buf;
+  int err = lookUpEntry(buf, [&](char* data, std::size_t size) {
+    return ::getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
   if (found == nullptr) {
     if (err != 0 && err != ENOENT && err != ESRCH && err != EBADF && err != EPERM) {
       return std::unexpected(base::ErrnoError("cannot look up the service's user " + name, err));
@@ -122,8 +151,9 @@
   // The list is read through the descriptor's name in /proc, the only way to an O_PATH descriptor's
   // attributes; it is the directory opened, whatever happened to its path since.
   const std::string self = "/proc/self/fd/" + std::to_string(dir.fd);
-  unsigned char acl[4 + 8 * 64];
-  ssize_t size = ::getxattr(self.c_str(), kAclAttribute, acl, sizeof acl);
+  std::vector<unsigned char> value(kMaxAclBytes);
+  ssize_t size = ::getxattr(self.c_str(), kAclAttribute, value.data(), value.size());
+  const unsigned char* acl = value.data();
   if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) {
     // No list: the group bits are the group's.
     if ((dir.mode & S_IWGRP) != 0 && !own_gid(dir.group)) return "group " + groupName(dir.group);
